When the main window is maximized and then hidden through the task-bar visibility switch, showing it again brings it back at its normal size, so the user has to maximize it again. A maximized main window should come back maximized; other windows should return as they do today.

setTaskBarVisible(true) always calls PPMDIForm->showNormal() and then raise(). In Qt, showNormal() does more than show a widget: it also clears the maximized, minimized and full-screen flags from the window state. hide() leaves those flags alone, so a hidden window still knows that it was maximized. That information is lost only when the window is shown again, and the client's main window holds all the sheets, so the loss of space is noticeable.

Since the state survives hide(), I don't need a member that remembers it, which would also mean changing the class. It is enough to ask isMaximized() just before showing the window and to choose between showMaximized() and showNormal(). A plain show() looks simpler, but it would leave a minimized window minimized. The main window hides to the tray when it is minimized with the hide-when-minimized flag set, so that case matters. I put the choice in a small helper beside frameService, and raise() moves there with it, still after the show call.

For a window that was maximized, setTaskBarVisible(false) followed by setTaskBarVisible(true) gives isMaximized() == false today and gives true afterwards. For a window at its normal size, the same two calls end in showNormal() both before and after. A window minimized from the maximized state carries both flags; isMaximized() is then true, and showMaximized() drops the minimized flag. One more effect is visible to callers: setTaskBarVisible(true) on a maximized window that is already showing no longer shrinks it.

The null test on PPMDIForm, the hide() branch and the call to the base class stay as they are. A test should maximize the main window, hide and show it through setTaskBarVisible, and expect isMaximized() to be true. It should also repeat this from the normal state and from minimized-while-maximized, and expect isMinimized() to be false at the end. How faithfully a desktop's window manager reports the combined state probably varies, so the last case is best set up with setWindowState.

@@ -48,6 +48,17 @@
     return pp ? qobject_cast<PPDomainMDIFrmSvr*>(pp->MDIFrmSvr) : nullptr;
 }
 
+// Brings the main window back to the front. Hiding keeps the window state, so a window that was
+// maximized returns maximized and any other one in its normal size. A window minimized while it
+// was maximized carries both flags and counts as maximized here; either call ends the minimizing.
+void restoreMainWindow(TPPMDIForm* window) {
+    if (window->isMaximized())
+        window->showMaximized();
+    else
+        window->showNormal();
+    window->raise();
+}
+
 } // namespace
 
 ECMarketplace::ECMarketplace(TECMainForm* owner) : PPMarketplace(owner, QStringLiteral("PR")), mainForm_(owner) {
@@ -65,8 +76,7 @@
 void ECMarketplace::setTaskBarVisible(bool visible) {
     if (PPMDIForm) {
         if (visible) {
-            PPMDIForm->showNormal();
-            PPMDIForm->raise();
+            restoreMainWindow(PPMDIForm);
         } else {
             PPMDIForm->hide();
         }
